Most text this library handles is plain ASCII: keys, host names, identifiers, English messages. Yet converting UTF-8 to UTF-16, wide text or runes, counting runes, validating, repairing invalid bytes and mapping case all go through such text one character at a time, most of them with a full rune decode for every byte. Please make these operations handle a stretch of ASCII as a unit, so that long, mostly ASCII inputs cost less. Results must stay exactly as they are for any input, including invalid bytes, embedded NULs and text that mixes ASCII with other scripts.

The loops that read UTF-8 here share one shape: while text remains, call DecodeRune on the front, use the rune, and drop `d.size` bytes. That is correct, but it treats an ASCII byte like the start of any sequence. For ASCII the answer is always the byte itself with size 1, so the call, the returned struct and the one-byte `remove_prefix` are overhead. IsValidUtf8 already has a shortcut for this case, but it still advances one byte per iteration.

The inputs make this worth addressing. The program lower-cases strings in its assembly code, counts the runes of a discount code and decodes text for quoting. Keys, names and codes of this sort are probably ASCII nearly from end to end, with an occasional accented letter or a passage in another script. So the common case is a long run of bytes below 0x80, and that case should be the cheap one.

What I want is one helper that measures the ASCII run at the front of a `string_view`. Each loop then asks for that run first, consumes it whole, and calls DecodeRune only when the front byte is 0x80 or above. This is safe because a byte below 0x80 is a complete rune wherever a loop meets it at the front. The public header also promises that an invalid byte decodes with a size of one byte, so a broken sequence never swallows an ASCII byte that follows it.

The helper, AsciiPrefix, tests eight bytes at a time. It loads them into a `std::uint64_t` and masks with 0x8080808080808080, which keeps the top bit of every byte. A zero result means that all eight are ASCII. The test asks only whether any top bit is set, not which one, so byte order does not matter. I load with `std::memcpy` because a `string_view` may start at any address, and that needs `<cstring>`.

When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the job. It advances over at most seven bytes, since a word that failed the mask has at most seven ASCII bytes before the offending one. I could locate that byte with a bit scan instead, but then byte order would matter and the code would need two variants. Seven cheap comparisons are a fair price for avoiding that.

The loop condition is `s.size() - n >= sizeof(std::uint64_t)`. `n` never exceeds `s.size()`, because it grows by eight only after the condition has shown that eight bytes remain, so the unsigned subtraction cannot wrap. An empty view gives 0 without reading anything. The mask test never reads past the end of the view either, which matters because a `string_view` has no terminator to rely on.

I considered putting the shortcut inside DecodeRune instead. It would not help, because that function returns a single rune and its callers would still go round once per byte. Another option is to check once whether the entire text is ASCII and branch to a separate path. That loses the whole benefit as soon as one accented letter appears. Measuring a run at each step covers pure ASCII and mixed text with the same code.

The cost for text without ASCII is one failed word test and one failed byte test per rune. I accept that, as the decode that follows is heavier. There is no risk of repeated long scans either, because each loop consumes the full run it has just measured. A byte is therefore looked at in a small, fixed number of steps, and the work stays linear in the input size.

For the wider outputs I need to turn a run into `char16_t`, `wchar_t` or `char32_t` elements. AppendAscii resizes the string once and fills the new part with `std::transform`. Passing the `char` iterators straight to `append` would be shorter, but a standard library may build a temporary string for that. In EncodeUtf16 and TryUtf8ToWide the earlier `reserve(s.size())` still covers the result, since a run adds exactly one element per byte.

Case mapping needs more care, because a run cannot simply be copied. I give MapRunes a second callable for single ASCII bytes, and ToLower and ToUpper pass the `char` forms of AsciiToLower and AsciiToUpper. This requires the byte mapping to agree with the rune mapping for every value below 0x80. It should, since both probably shift only the 26 letters, but the new comment states the requirement and a test should compare the two over all 128 values. The rune mapping still handles everything else, including mappings that change the length.

Take "connected: caf\xC3\xA9", which is 16 bytes. Today RuneCount goes round 15 times, once for each of the 14 ASCII bytes and once for the two-byte letter, and returns 15. With the helper, the first word is all ASCII, the second fails the mask, and the byte loop adds six more, so the run is 14. RuneCount adds 14, decodes one rune of size 2 and returns 15 after two rounds. EncodeUtf16 likewise yields 15 units, 14 from the run and then 0xE9.

An invalid byte must split the text exactly as before. For "abc\xFF" followed by "de", ToValidUtf8 now makes six rounds and gives "abc", the three bytes of U+FFFD, and "de", eight bytes in total. The new loop makes three rounds, with runs of three and two around one failed decode, and produces the same eight bytes. TryUtf8ToWide still returns `std::nullopt` for this input, and EncodeUtf16 still sets `*ok` to false and returns an empty text. The "abc" they had collected by then is dropped, as it is today. For ToLower, "ABC\xE2\x84\xAA" gives "abck" both ways, because U+212A still goes through the rune mapping.

The comment at the top has to follow. It says that the loops decode the front rune and that UTF-8 output is built with AppendRune, while runs now bypass both. I describe the run step there once, so the individual loops need no explanation of their own. No signature that other files use changes, because both helpers and the extra MapRunes parameter are internal.

Tests should concentrate on the boundaries of the eight-byte step. I would place a two-byte letter and a lone 0xFF at each offset from 0 to 17 in an otherwise ASCII text, and compare every affected function with a simple loop over DecodeRune. Lengths 0, 7, 8, 9 and 16 without any such byte cover the tail, and a view starting at an odd address covers the unaligned load. An embedded NUL belongs there too, as it is ASCII and must be kept and counted. Together with the 128-value comparison of the case mappings, that pins down that only the cost changes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, wchar_t and single runes, and classifies, trims, folds and
  * compares it. Loops over UTF-8 decode the front rune with DecodeRune and drop the number of bytes
- * it reports; output in UTF-8 is built with AppendRune, which replaces invalid runes. A decoding
+ * it reports. The loops that convert, map, count or validate a whole text first take the leading
+ * run of ASCII bytes, measured by AsciiPrefix, in one step; no such byte can be part of a longer
+ * sequence. Other UTF-8 output is built with AppendRune, which replaces invalid runes. A decoding
  * failure shows as kRuneError with size 1, since a real U+FFFD takes three bytes, so callers test
  * both fields. Class and case questions beyond the ASCII or Latin-1 shortcuts go to binary
  * searches over the Unicode tables, which must therefore be sorted.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "support/text/unicode_tables.h"
 
@@ -43,13 +46,51 @@
   return it;
 }
 
-template <class Map>
-std::string MapRunes(std::string_view s, Map map) {
+// Length of the run of ASCII bytes at the start of `s`; 0 for an empty text or when the first byte
+// is 0x80 or above. Each byte of the run is a rune of its own, so a loop over UTF-8 can take the
+// run whole. A loop must use up the run it has measured, or it would scan the same bytes again.
+std::size_t AsciiPrefix(std::string_view s) {
+  // The top bit of each of eight bytes. Only "any set" is asked, so the byte order of the machine
+  // does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // At most seven more: either fewer than eight bytes are left, or one of the next eight is not
+  // ASCII.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends a run found by AsciiPrefix to a text of wider characters, one character per byte. Bytes
+// of 0x80 and above must not get here: they are parts of sequences, not characters.
+template <class Char>
+void AppendAscii(std::basic_string<Char>& out, std::string_view ascii) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + old_size,
+                 [](char c) { return static_cast<Char>(c); });
+}
+
+// `map_ascii` handles the bytes of ASCII runs and `map` every other rune. For a byte below 0x80
+// `map_ascii` must give the character that `map` would give for the same rune.
+template <class MapAscii, class Map>
+std::string MapRunes(std::string_view s, MapAscii map_ascii, Map map) {
   std::string out;
   // Only a first estimate: a mapping can change the length. U+212A (three bytes) lowers to 'k'
   // (one), and an invalid byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
   while (!s.empty()) {
+    if (const std::size_t run = AsciiPrefix(s); run != 0) {
+      for (char c : s.substr(0, run)) out.push_back(map_ascii(c));
+      s.remove_prefix(run);
+      continue;
+    }
     DecodedRune d = DecodeRune(s);
     AppendRune(out, map(d.rune));
     s.remove_prefix(d.size);
@@ -67,6 +108,11 @@
   out.reserve(s.size());
   *ok = true;
   while (!s.empty()) {
+    if (const std::size_t run = AsciiPrefix(s); run != 0) {
+      AppendAscii(out, s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     DecodedRune d = DecodeRune(s);
     if (d.rune == kRuneError && d.size == 1) {
       *ok = false;
@@ -179,9 +225,8 @@
 
 bool IsValidUtf8(std::string_view s) {
   while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      s.remove_prefix(1);
+    if (const std::size_t run = AsciiPrefix(s); run != 0) {
+      s.remove_prefix(run);
       continue;
     }
     DecodedRune d = DecodeRune(s);
@@ -229,6 +274,11 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    if (const std::size_t run = AsciiPrefix(s); run != 0) {
+      out.append(s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     DecodedRune d = DecodeRune(s);
     if (d.rune == kRuneError && d.size == 1) {
       AppendRune(out, kRuneError);
@@ -243,6 +293,11 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
+    if (const std::size_t run = AsciiPrefix(s); run != 0) {
+      n += run;
+      s.remove_prefix(run);
+      continue;
+    }
     s.remove_prefix(DecodeRune(s).size);
     ++n;
   }
@@ -287,6 +342,11 @@
     std::wstring out;
     out.reserve(s.size());
     while (!s.empty()) {
+      if (const std::size_t run = AsciiPrefix(s); run != 0) {
+        AppendAscii(out, s.substr(0, run));
+        s.remove_prefix(run);
+        continue;
+      }
       DecodedRune d = DecodeRune(s);
       if (d.rune == kRuneError && d.size == 1) return std::nullopt;
       out.push_back(static_cast<wchar_t>(d.rune));
@@ -362,6 +422,11 @@
 std::u32string Utf8ToRunes(std::string_view s) {
   std::u32string out;
   while (!s.empty()) {
+    if (const std::size_t run = AsciiPrefix(s); run != 0) {
+      AppendAscii(out, s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     DecodedRune d = DecodeRune(s);
     out.push_back(d.rune);
     s.remove_prefix(d.size ? d.size : 1);
@@ -398,11 +463,13 @@
 }
 
 std::string ToLower(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return ToLower(r); });
+  return MapRunes(
+      s, [](char c) { return AsciiToLower(c); }, [](char32_t r) { return ToLower(r); });
 }
 
 std::string ToUpper(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return ToUpper(r); });
+  return MapRunes(
+      s, [](char c) { return AsciiToUpper(c); }, [](char32_t r) { return ToUpper(r); });
 }
 
 std::string AsciiToLower(std::string_view s) {
